The texts in the error and warning boxes cannot be selected unless the desktop style happens to allow it, so users must retype a path or system message to search for it or pass it on. Make both texts selectable and copyable by mouse and keyboard.

Both `Error` and `Warning` print their text to stderr and then show it in a `QMessageBox`. Neither says anything about how the user may interact with that text, so the box takes whatever the widget style prescribes. Qt's common default is `Qt::LinksAccessibleByMouse`, under which the text is a fixed label. The stderr line is little help to someone who started the program from a desktop menu and has no terminal to copy from.

`QMessageBox` already has `setTextInteractionFlags`, so no custom label or separate copy button is needed. `Error` has a box object on which to set the flags, but `Warning` uses the static `QMessageBox::warning`, which never hands its box out. `Warning` therefore has to build its own box, with the same icon, title, text, parent and single Ok button that the static call gives it. The flags belong in one small helper that both functions call, so that the two boxes cannot drift apart. I add to the current flags rather than replace them, because a style may already allow more, such as clicking links, and that should survive.

Take the text "Cannot read /etc/app.conf: Permission denied" under a style that grants only `Qt::LinksAccessibleByMouse`. Today, dragging over the path marks nothing. With the change, the box holds that flag plus `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the path can be marked and copied. Under a style that already allows mouse selection, only the keyboard flag is new.

In `Error`, the flags have to be set before `exec`, and the signal watch that rejects the box stays as it is. Initial focus should remain on the Ok button, since a label with selectable text takes focus on a click and not by Tab, so Enter still dismisses a fresh box. A test could open each box, find it through `QApplication::activeModalWidget`, check that both selection flags are set, and close it from a timer.

@@ -24,6 +24,13 @@
 const QString kTitle = QStringLiteral("Config");
 
 void Print(const QString& text) { std::cerr << "Config: " << text.toStdString() << std::endl; }
+
+// Lets the user mark and copy the text of `box`, such as a path or a system error to search for.
+// What the style already allows on the text, such as following links, stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
 
 // For as long as it lives, the ending signals call `onSignal` from the event loop instead of
 // ending the program: the handler only writes to a pipe, which a socket notifier watches. A
@@ -75,6 +82,7 @@
   Print(text);
   QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok,
                   QApplication::activeWindow());
+  MakeTextSelectable(box);
   // The program ends once this box is gone, with the status of its error: a signal takes the
   // box away as a click does.
   const SignalWatch watch([&box] { box.reject(); });
@@ -83,7 +91,11 @@
 
 void MessageBoxReporter::Warning(const QString& text) {
   Print(text);
-  QMessageBox::warning(QApplication::activeWindow(), kTitle, text);
+  // Not QMessageBox::warning(): it gives no access to the box whose text is to be selectable.
+  QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  MakeTextSelectable(box);
+  box.exec();
 }
 
 }  // namespace zorvane
